The control dump tests always give the dumper both proxy sides, with every reply queued before the dump starts. So they do not show that a side without a request is left out, that the dump waits for replies that arrive after the request, or that content in every reply reaches the dump. Please cover those three cases and check that no proxy reply stays unread. The connected-link test should also require as many lines as it reads, so that a short dump fails cleanly instead of reading past the end.

The harness in `DumpRun::Run` models the access proxy very loosely. It pushes every server and client reply onto the two queues with `TrySend` before any port exists, and each port's `request` only records the name of its side. By the time the dumper asks for anything, all the answers are already there.

That hides an important property. `writeCtrlDump` is documented as waiting for the proxy as long as it takes, but with prefilled queues a dumper that polled with `TryReceive` instead of waiting would produce exactly the same lines. A dumper that read the replies before it made the request would pass as well. The real proxy presumably answers some time after it takes the request, so the tests skip the situation that matters most.

The second gap is the missing side. `ProxyDumpPort` says that a side is left out of the dump when its `request` is empty. The harness always sets both requests, so no test that uses it can reach that case. A regression there would probably show up as a call through an empty `std::function`, or as a dump that waits forever on a side that does not exist.

The third gap is content. The full-dump test expects the line `Server proxy has no active connections`, which means that its reply for active connections is empty. The decoded policy objects are empty there too, and so is the client's single reply. If the dumper wrote the "has no" line regardless of what those replies held, nothing would notice.

I want the fake proxy to behave like a proxy: a request arrives, is recorded, and the replies follow from a separate task. `Port` builds such a side, and its `request` starts `Answer` through `base::Spawn` on the current coroutine's executor. `Answer` is a static coroutine that takes its arguments by value. Its reply list therefore lives in its own frame and does not depend on a lambda's captures.

The simplest alternative is to keep prefilled queues and only add flags for the missing side. That would cover the second gap but not the waiting. Another option is to sleep inside `request` itself and push the replies before it returns. The dumper awaits `request`, so the replies would again be waiting when it starts to read, and a polling dumper would still pass. The replies have to come from a task that outlives the request.

The delay is a `reply_delay` member that defaults to zero, so the existing cases run without timers. I do not rely on a zero delay to prove any waiting, because the spawned task might get to run before the dumper looks at its queue. The late-reply case sets 2 milliseconds before each reply. The server's first reply then cannot be on the queue when its request completes, and the dumper has to suspend. The test measures no elapsed time, so a slow machine cannot make it fail.

Take the late case with server replies `{"tls a"}`, `{}`, `{}`, `{"old conn"}` and one empty client reply. With the present harness all five replies sit on the queues before the dumper is spawned, so the output says nothing about waiting. With the new harness the four server replies arrive one by one, at least 2 milliseconds apart. The expected text still begins with `Server proxy has TLS configs for IPs:` and `     tls a`, and it ends with the client's line and `End\n`. The order of the text must not depend on when the replies arrive.

Now take a run without the server. Today that cannot be expressed: passing an empty list of server replies would still leave `request` set, and the dumper would then wait for a reply that never comes. With `with_server` set to false, the server port stays default-constructed, with no request and no queue. The proxy part must then be just `Client proxy has no TLS configs for IPs` followed by `End\n`, and `requests` must hold only `client`. The mirrored run drops the client and keeps the four server sections.

To compare only that part of the dump, `ProxyLines` returns everything from the first line that starts with `Server proxy ` or `Client proxy ` to the end. The trailing space in those prefixes matters little, but the word `proxy` does: the listen port lines begin with `Server-side` and `Client-side` and must not match. Because the slice runs to the end, it also pins that `End\n` is still written after a side is left out.

For the case where every reply has content, I do not want to guess at headings that no current check spells out, such as the one above a non-empty list of policy objects. The test instead looks for each reply's text in order, resuming the search after the previous match, and then requires that no line contains `proxy has no `. That pins what matters, namely that content is written, in order, and is never reported as absent. It does not freeze wording that I would only be inferring.

I also record `unread`, the number of replies left on both queues after `io.run()` returns. It is most useful in the connected-link test, which looks only at the first lines of the dump and would not notice if the dumper stopped reading the proxy early. Four server replies and one client reply go in, so zero must remain. Since `io.run()` returns only after the answering tasks have finished, the count cannot race with a reply still on its way.

The connected-link test has a flaw of its own. It asserts that there are at least 2 lines and then reads `run.lines[2]`, `run.lines[3]` and `run.lines[4]`. If the dump stopped after 2 lines, the assertion would hold and the next checks would read past the end of the vector, which is undefined behaviour rather than a clean failure. The highest index is 4, so the bound has to be 5.

One detail changes in how the fake reports its own trouble. `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow, so `Answer` uses `EXPECT_TRUE` around `TrySend`. A dropped reply still fails the test. The queues hold 100 values and the largest side sends four, so that check guards the harness more than the dumper. The signature of `Run` stays as it is, and the existing calls keep their argument lists.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -18,22 +23,48 @@
 struct DumpRun {
   std::vector<std::string> lines;
   std::vector<std::string> requests;  // side of each dump request, in order
+  size_t unread = 0;                  // replies the dump left on the queues
+
+  // Set before Run: a side that is off has no request, and each reply comes after this delay.
+  bool with_server = true;
+  bool with_client = true;
+  std::chrono::milliseconds reply_delay{0};
+
+  // The lines from the first one about a proxy side to the end of the dump.
+  std::vector<std::string> ProxyLines() const {
+    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("Server proxy ") || l.starts_with("Client proxy ");
+    });
+    return std::vector<std::string>(first, lines.end());
+  }
+
+  static base::Task<void> Answer(std::vector<DumpLines> replies, std::chrono::milliseconds delay,
+                                 base::Queue<DumpLines>* queue) {
+    for (DumpLines& r : replies) {
+      if (delay.count() > 0) co_await base::Sleep(delay);
+      EXPECT_TRUE(queue->TrySend(std::move(r)));
+    }
+  }
+
+  // One side of the proxy: it takes a request at once and answers from a task of its own.
+  ProxyDumpPort Port(const std::string& side, const std::vector<DumpLines>& replies,
+                     base::Queue<DumpLines>* queue) {
+    ProxyDumpPort port;
+    port.request = [this, side, replies, queue]() -> base::Task<void> {
+      requests.push_back(side);
+      auto executor = co_await boost::asio::this_coro::executor;
+      base::Spawn(executor, side + " replies", Answer(replies, reply_delay, queue));
+    };
+    port.replies = queue;
+    return port;
+  }
 
   void Run(const DumpSources& src, std::vector<DumpLines> server_replies,
            std::vector<DumpLines> client_replies) {
     base::Queue<DumpLines> server_q(100), client_q(100);
-    for (auto& r : server_replies) ASSERT_TRUE(server_q.TrySend(std::move(r)));
-    for (auto& r : client_replies) ASSERT_TRUE(client_q.TrySend(std::move(r)));
-    ProxyDumpPort server{[this]() -> base::Task<void> {
-                           requests.push_back("server");
-                           co_return;
-                         },
-                         &server_q};
-    ProxyDumpPort client{[this]() -> base::Task<void> {
-                           requests.push_back("client");
-                           co_return;
-                         },
-                         &client_q};
+    ProxyDumpPort server, client;
+    if (with_server) server = Port("server", server_replies, &server_q);
+    if (with_client) client = Port("client", client_replies, &client_q);
     {
       log::Logger out;
       testsupport::LogCapture capture(out, log::Level::kInfo);
@@ -43,6 +74,7 @@
       });
       io.run();
       lines = capture.Messages();
+      unread = server_q.size() + client_q.size();
     }
   }
 };
@@ -97,6 +129,7 @@
                       "End\n",
                   }));
   EXPECT_EQ(run.requests, (std::vector<std::string>{"server", "client"}));
+  EXPECT_EQ(run.unread, 0u);
 }
 
 TEST(CtrlDumper, ConnectedLinkShowsSince) {
@@ -106,12 +139,79 @@
   src.link_status = &link;
   DumpRun run;
   run.Run(src, {{}, {}, {}, {}}, {{}});
-  ASSERT_GE(run.lines.size(), 2u);
+  ASSERT_GE(run.lines.size(), 5u);
   EXPECT_TRUE(run.lines[1].starts_with("Tollgate connection to Stavik is CONNECTED since "))
       << run.lines[1];
   EXPECT_EQ(run.lines[2], "Client-side listen port is CLOSED");
   EXPECT_EQ(run.lines[3], "Server-side listen port is CLOSED");
   EXPECT_EQ(run.lines[4], "No CIDRs");
+  EXPECT_EQ(run.unread, 0u);
+}
+
+TEST(CtrlDumper, SideWithoutRequestIsLeftOut) {
+  stavik::StavikLinkStatus link;
+  DumpSources src;
+  src.link_status = &link;
+
+  DumpRun client_only;
+  client_only.with_server = false;
+  client_only.Run(src, {}, {{}});
+  EXPECT_EQ(client_only.ProxyLines(),
+            (std::vector<std::string>{"Client proxy has no TLS configs for IPs", "End\n"}));
+  EXPECT_EQ(client_only.requests, std::vector<std::string>{"client"});
+
+  DumpRun server_only;
+  server_only.with_client = false;
+  server_only.Run(src, {{"tls a"}, {}, {}, {"old conn"}}, {});
+  EXPECT_EQ(server_only.ProxyLines(), (std::vector<std::string>{
+                                          "Server proxy has TLS configs for IPs:",
+                                          "     tls a",
+                                          "Server proxy has no decoded policy objects",
+                                          "Server proxy has no active connections",
+                                          "Server proxy has recently terminated connections:",
+                                          "     old conn",
+                                          "End\n",
+                                      }));
+  EXPECT_EQ(server_only.requests, std::vector<std::string>{"server"});
+}
+
+TEST(CtrlDumper, WaitsForLateReplies) {
+  stavik::StavikLinkStatus link;
+  DumpSources src;
+  src.link_status = &link;
+  DumpRun run;
+  run.reply_delay = std::chrono::milliseconds(2);
+  run.Run(src, {{"tls a"}, {}, {}, {"old conn"}}, {{}});
+  EXPECT_EQ(run.ProxyLines(), (std::vector<std::string>{
+                                  "Server proxy has TLS configs for IPs:",
+                                  "     tls a",
+                                  "Server proxy has no decoded policy objects",
+                                  "Server proxy has no active connections",
+                                  "Server proxy has recently terminated connections:",
+                                  "     old conn",
+                                  "Client proxy has no TLS configs for IPs",
+                                  "End\n",
+                              }));
+  EXPECT_EQ(run.unread, 0u);
+}
+
+TEST(CtrlDumper, EveryReplyWithContentIsWritten) {
+  stavik::StavikLinkStatus link;
+  DumpSources src;
+  src.link_status = &link;
+  DumpRun run;
+  run.Run(src, {{"tls s"}, {"policy s"}, {"active s"}, {"ended s"}}, {{"tls c"}});
+  auto at = run.lines.begin();
+  for (const char* text : {"tls s", "policy s", "active s", "ended s", "tls c"}) {
+    at = std::find_if(at, run.lines.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ASSERT_NE(at, run.lines.end()) << text;
+    ++at;
+  }
+  for (const std::string& l : run.lines) {
+    EXPECT_EQ(l.find("proxy has no "), std::string::npos) << l;
+  }
+  EXPECT_EQ(run.unread, 0u);
 }
 
 TEST(CtrlDumper, DumpLogFileFormat) {
